CopyBlock moves 1- and 4-bit images one pixel at a time, reading and rewriting the target byte for each pixel, although two or eight pixels share that byte. At 8 bits and up a row is moved as a run of bytes. Low-depth rows should also be copied by whole bytes, wherever the source and target positions fall within a byte. The copied pixels must stay exactly as they are today, including when a block moves within its own image, and neighbouring pixels that share an edge byte must keep their values.

CopyBlock has two ways of moving a row. When bits is 8 or more, the span is a whole number of bytes, and one memmove per row does the work. Below that, an inner loop runs once per pixel, calling PixelAt to extract the value and SetPixelAt to shift it into place. At 1 bit, each target byte is therefore read, masked and written up to eight times, and at 4 bits up to twice.

The cause is that the loop treats the pixel as the unit of copying. Both DIBs have the same bit count, because CopyBlock returns false otherwise, so no pixel value ever needs interpreting. A row of 1-bit or 4-bit pixels is just a run of bits, packed from the high bit of each byte. Copying a block means moving such a run from one bit position to another, and that can be done one target byte at a time.

I want one small class, SpanCopier, that is set up once per block and called once per row. The horizontal span is the same in every row, so the first and last target bytes, the edge masks and the bit offset between source and target need computing only once. Expressing positions in bits also makes the depth disappear: a pixel position multiplied by bits gives a bit position at any depth. CopyBlock then no longer needs a branch on the depth.

Keeping the branch for 8 bits and up, and adding a byte loop only below it, would also work. It would leave two descriptions of the same span, though, one in bytes and one in bits. When the bit offset is a multiple of 8, the new code must use memmove for the interior anyway, because a low-depth copy at matching positions deserves it. The deeper formats always satisfy that condition, so they can share the path.

If the offset is not a multiple of 8, each target byte is assembled from two neighbouring source bytes. The first is shifted left by the bit position within the byte, the second is shifted right by the remainder, and the two are combined. The first and last target bytes may belong only partly to the span, so the assembled value is merged under a mask. The bits outside the mask are neighbouring pixels or row padding, and they keep their values, just as SetPixelAt keeps them now.

Overlap needs the most care. CopyBlock may receive the same DIB as source and target, and with dy equal to 0 the source and target rows are then the same memory. The present loop handles this by walking from the right when leftward is true. The new code needs the same rule for bytes: when the source lies to the right of the target it must go forward, and when the source lies to the left it must go backward.

That rule is sufficient. Going forward with a positive offset, every later target byte reads only source bytes at its own index or higher, and none of those has been written yet. Going backward with a negative offset, every remaining target byte reads only source bytes at its own index or lower, which are also untouched. The byte being written is read before it is stored.

As an example, take a 1-bit image 16 pixels wide whose row holds 0xB4 0xC0, moved 3 pixels to the right within itself. The target span is 3 to 16, so 13 pixels move. The present code makes 13 passes from x = 15 down to x = 3 and leaves 0xB6 0x98. With bytes, the last one is done first: 0xB4 shifted left by 5 gives 0x80 after truncation, 0xC0 shifted right by 3 gives 0x18, and together they make 0x98. The first byte then takes 0xB4 shifted right by 3, which is 0x16, under the mask 0x1F, and becomes 0xB6. That is the same result from two writes. Going forward would have overwritten 0xB4 first and produced 0xD8 in the second byte.

For the aligned path, take a 4-bit row 9 pixels wide copied at equal x positions into another image. The present loop makes nine passes. The span is 36 bits, so it covers target bytes 0 to 4. Bytes 1 to 3 go through memmove, byte 0 has the mask 0xFF, and byte 4 has the mask 0xF0, so its low nibble keeps its value. In this path I read both edge bytes of the source before writing anything, so the order of the remaining steps does not matter even when the two rows are the same memory.

A span that fits in a single target byte needs no separate branch. Its mask is the intersection of the first and last masks, and the interior is empty. In the aligned path that one byte is merged twice with the same value and mask, which is harmless and simpler than another condition. An empty span is different, because the last byte would then be computed from a position before the first. CopyBlock already returns true for empty spans before it gets that far, and I will say in the comment there that the new class relies on it.

Reading beyond the source is the other edge. Assembling a byte near the end of a span can ask for a source byte after the last one that holds a wanted bit. With a 32-pixel 1-bit source read from x = 26, the second byte would be index 4 of a 4-byte row, which for the last stored row lies past the pixel data. I therefore treat source bytes outside the span as zero and do not read them. Their bits always fall outside the mask, so the zero never reaches the target. The same applies before the span, where the computed index can be -1.

A temporary row would remove the need to think about direction, since each row could be assembled there and then written back. It would also need an allocation whose failure CopyBlock would have to report, giving the function a reason to return false that it does not have today. Choosing a direction costs one comparison per row and keeps the function free of allocation, so I prefer that. The vertical order stays as it is, because upward still decides which row goes first when an image is moved within itself.

Nothing changes for callers. The exported wrapper passes its arguments straight to CopyBlock, and the signature, the conditions for returning false and the resulting bytes are all the same. PixelAt and SetPixelAt lose their only use in the copy loop, and since they are local to this file they can go. The example in the PixelAt comment showing how pixels are packed is still useful, so I will keep that explanation with the new class.

A test should compare CopyBlock with a plain per-pixel model at 1 and 4 bits, over every combination of source and target position within a byte and over lengths from one pixel to a few bytes. It should run both between two images and within one image, with dx and dy negative, zero and positive, and it should compare whole blocks so that changed padding or neighbouring pixels are noticed. Including 8, 24 and 32 bits is worthwhile, because those depths now go through the same class. Running it under an address sanitizer, with the block allocated at its exact size, would pin down the guard on the last source byte.

@@ -3,7 +3,8 @@
  * setting alpha inside rectangles and copying a block between two DIBs of one depth. Each reads
  * every DIB it gets through ReadLayout and reaches rows by top-counted y through DibLayout::Row,
  * so bottom-up and top-down DIBs are treated alike. Blocks come from new[] in AllocateDib and go
- * back through FreeDib.
+ * back through FreeDib. A block copy moves whole bytes at every depth, 1 and 4 bits included: see
+ * SpanCopier.
  */
 #include "DibOps.h"
 
@@ -30,24 +31,76 @@
     return pa < pb + bSize && pb < pa + aSize;
 }
 
-unsigned PixelAt(const uint8_t* row, int64_t x, int bitCount) {
-    // Pixels are packed from the high bits. At 1 bit, x = 5 is bit 2 of byte 0; at 4 bits, x = 3
-    // is the low nibble of byte 1.
-    if (bitCount == 1) return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
-}
-
-// value must already fit the depth (0 or 1 at 1 bit, 0 to 15 at 4 bits), since it is shifted in
-// unmasked.
-void SetPixelAt(uint8_t* row, int64_t x, int bitCount, unsigned value) {
-    if (bitCount == 1) {
-        const int shift = 7 - static_cast<int>(x & 7);
-        row[x >> 3] = static_cast<uint8_t>((row[x >> 3] & ~(1u << shift)) | (value << shift));
-    } else {
-        const int shift = (x & 1) ? 0 : 4;
-        row[x >> 1] = static_cast<uint8_t>((row[x >> 1] & ~(15u << shift)) | (value << shift));
-    }
-}
+// Replaces the bits of byte that are set in mask by those of value and keeps the others.
+void MergeBits(uint8_t& byte, unsigned value, unsigned mask) {
+    byte = static_cast<uint8_t>((byte & ~mask) | (value & mask));
+}
+
+// Copies a span of bits from one row to another. Set up once per block, then one call per row.
+// Positions are counted in bits from the start of the row, and pixels are packed from the high bits:
+// at 1 bit, x = 5 is position 5, which is bit 2 of byte 0; at 4 bits, x = 3 is position 12, the low
+// nibble of byte 1. Target bits outside the span keep their values, and source bytes that hold no bit
+// of the span are not read. Both rows may be the same memory.
+class SpanCopier {
+public:
+    // bits is the length of the span and must be above 0.
+    SpanCopier(int64_t targetBit, int64_t sourceBit, int64_t bits)
+        : first_(targetBit >> 3),
+          last_((targetBit + bits - 1) >> 3),
+          sourceFirst_(sourceBit >> 3),
+          sourceLast_((sourceBit + bits - 1) >> 3),
+          offset_(sourceBit - targetBit),
+          firstMask_(0xFFu >> (targetBit & 7)),
+          lastMask_((0xFFu << (7 - ((targetBit + bits - 1) & 7))) & 0xFFu) {}
+
+    void Copy(uint8_t* dst, const uint8_t* src) const {
+        if ((offset_ & 7) == 0) {
+            CopyAligned(dst, src);
+            return;
+        }
+        // Within one row the bytes are walked away from the direction of the move, so that no source
+        // byte is written before its last use.
+        if (offset_ > 0) {
+            for (int64_t i = first_; i <= last_; ++i) MergeBits(dst[i], Gather(src, i), MaskOf(i));
+        } else {
+            for (int64_t i = last_; i >= first_; --i) MergeBits(dst[i], Gather(src, i), MaskOf(i));
+        }
+    }
+
+private:
+    // Source and target bits lie alike within their bytes, as they always do at 8 bits and up.
+    void CopyAligned(uint8_t* dst, const uint8_t* src) const {
+        // Both edge bytes are read before anything is written, since dst and src may be one row.
+        const unsigned head = src[sourceFirst_], tail = src[sourceLast_];
+        if (last_ - first_ > 1)
+            std::memmove(dst + first_ + 1, src + sourceFirst_ + 1, static_cast<size_t>(last_ - first_ - 1));
+        // In a span of one byte, head and tail are the same, and the second merge changes nothing.
+        MergeBits(dst[first_], head, MaskOf(first_));
+        MergeBits(dst[last_], tail, MaskOf(last_));
+    }
+
+    // The bits of target byte i that belong to the span.
+    unsigned MaskOf(int64_t i) const {
+        return (i == first_ ? firstMask_ : 0xFFu) & (i == last_ ? lastMask_ : 0xFFu);
+    }
+
+    // The eight source bits that go to target byte i, from two neighbouring source bytes. Bytes outside
+    // the source span count as 0; MaskOf drops their bits.
+    unsigned Gather(const uint8_t* src, int64_t i) const {
+        // The position can be as low as -7 at the left edge, so it is taken one byte further on.
+        const int64_t position = i * 8 + offset_ + 8;
+        const int64_t second = position >> 3;
+        const int shift = static_cast<int>(position & 7);
+        const unsigned high = second - 1 >= sourceFirst_ ? src[second - 1] : 0u;
+        const unsigned low = second <= sourceLast_ ? src[second] : 0u;
+        return ((high << shift) | (low >> (8 - shift))) & 0xFFu;
+    }
+
+    int64_t first_, last_;  // target bytes, both included
+    int64_t sourceFirst_, sourceLast_;  // source bytes, both included
+    int64_t offset_;  // target bit t reads source bit t + offset_
+    unsigned firstMask_, lastMask_;
+};
 
 }  // namespace
 
@@ -158,30 +211,18 @@
         return false;
     const Span xs = ClipBlockAxis(targetOrigin.x, to.width, sourceOrigin.x, from.width);
     const Span ys = ClipBlockAxis(targetOrigin.y, to.height, sourceOrigin.y, from.height);
-    // Nothing to copy still counts as success.
+    // Nothing to copy still counts as success. Past this check both spans hold a pixel at least, which
+    // SpanCopier relies on.
     if (xs.Empty() || ys.Empty()) return true;
     const int64_t dx = int64_t{sourceOrigin.x} - targetOrigin.x, dy = int64_t{sourceOrigin.y} - targetOrigin.y;
-    const int bits = to.bitCount;
-    // Within one image the rows and pixels are walked away from the direction of the move.
-    const bool upward = dy < 0, leftward = dx < 0;
+    const int64_t bits = to.bitCount;
+    const SpanCopier copier(xs.first * bits, (xs.first + dx) * bits, (xs.last - xs.first) * bits);
+    // Within one image the rows are walked away from the direction of the move; SpanCopier does the
+    // same inside a row.
+    const bool upward = dy < 0;
     for (int64_t i = 0; i < ys.last - ys.first; ++i) {
         const int64_t y = upward ? ys.last - 1 - i : ys.first + i;
-        uint8_t* dst = to.Row(Bytes(target), static_cast<int>(y));
-        const uint8_t* src = from.Row(Bytes(source), static_cast<int>(y + dy));
-        if (bits >= 8) {
-            // At 8 bits and up each row's span is whole bytes, and memmove copes with a span that
-            // overlaps itself.
-            const size_t bytes = static_cast<size_t>(bits / 8);
-            std::memmove(dst + static_cast<size_t>(xs.first) * bytes, src + static_cast<size_t>(xs.first + dx) * bytes,
-                         static_cast<size_t>(xs.last - xs.first) * bytes);
-            continue;
-        }
-        // 1- and 4-bit pixels can share a byte, so they are copied one at a time through PixelAt
-        // and SetPixelAt.
-        for (int64_t j = 0; j < xs.last - xs.first; ++j) {
-            const int64_t x = leftward ? xs.last - 1 - j : xs.first + j;
-            SetPixelAt(dst, x, bits, PixelAt(src, x + dx, bits));
-        }
+        copier.Copy(to.Row(Bytes(target), static_cast<int>(y)), from.Row(Bytes(source), static_cast<int>(y + dy)));
     }
     return true;
 }
